The matching tests cover which messages a run writes and how pairs are found, but not the last alarm ID that the matching statement is given. Pin down that alarms above that ID stay out, for site pairs and group pairs alike, so later arrivals wait for the next run.

The opening comment promises two things: the messages equal those of the plain statement, and the pairs are found by their node index. Neither concerns the limit that `mPackager_matchingStatement` takes. Its two values are both the last `NewAlarms` ID that the run packages, probably one for each branch. If one branch lost its limit, a run over a fixed set of waiting alarms would still write the right messages. The fault would only appear when an alarm is stored while a run is under way: that alarm could be packaged early and then again by the next run.

Staging an arrival in the middle of a run would need a hook into the packager, so I run the statement itself with chosen IDs through the file's `select` helper. I count rows and do not compare columns, because the limit decides how many rows come back and the column layout is a separate matter.

The standard world pairs "High" with "Ops" at group 5, above site 12. Adding the same pair on site 12 makes each alarm match once through the site and once through the group. The group side needs the site's ancestor groups, so a first run with one alarm comes before the check; I expect its ancestor rows to remain afterwards, since the plain statement is also evaluated after a run. The test confirms that `NewAlarms` is empty before it stores five new alarms.

Using each stored ID in turn as the limit pins it exactly: the first ID must give 2 rows, the third 6 and the fifth 10. If one branch ignored its limit, the first ID would give 6 rows, and a strict comparison in both branches would give 0. A statement that fails to execute cannot pass either, because `select` returns a single row for a failure and every expected count is even. The opening comment gains the third promise.

@@ -1,7 +1,7 @@
 // The packaging run's matching on a mixed world: the messages it writes, and their alarms in order,
 // are those that the plain statement (every pair of the alarm group tried for each alarm) gives;
 // and the statement finds the pairs of each alarm by the pairs' node index, so its work follows the
-// alarms waiting and the pairs they meet.
+// alarms waiting and the pairs they meet; and it takes no alarm above the ID it is given.
 #include "MessagePackaging.h"
 #include "OmbrixADODB.h"
 #include "PackagerFixture.h"
@@ -128,6 +128,26 @@
     EXPECT_EQ(count("AuditTrail", "SiteID = 15"), 2); // High/Ops once, Tanks/Day
 }
 
+// The statement stops at the ID it is given, for the site's pairs and the groups' alike: an alarm
+// stored after a run took its last ID waits for the next run.
+TEST_F(PackagerTest, MatchingTakesTheAlarmsUpToTheGivenId)
+{
+    standardWorld();
+    ASSERT_TRUE(pair('S', 12, "High", "Ops")); // besides group 5's: two rows for each alarm
+    // A first run leaves site 12's ancestor groups for the statement.
+    push(alarms(12, 17, 1, {"02", "05"}));
+    packagingRun();
+    ASSERT_EQ(count("NewAlarms"), 0);
+
+    push(alarms(12, 17, 5, {"02", "05"}));
+    const QList<QStringList> ids = select("SELECT ID FROM NewAlarms ORDER BY ID");
+    ASSERT_EQ(ids.size(), 5);
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids[i][0].toLongLong();
+        EXPECT_EQ(select(mp::mPackager_matchingStatement(), {id, id}).size(), 2 * (i + 1)) << "up to alarm " << i + 1;
+    }
+}
+
 // Each branch of the statement goes from the alarm to the pairs of its own node by the pairs' node
 // index (site and node id), never through every pair of the alarm group.
 TEST_F(PackagerTest, MatchingFindsThePairsByTheirNode)
